The vector paths table in the benchmark output does not say which instruction level each row measured, so a reader may take the hex encode figure for an AVX2 one. Each row of that table should name the level that ran, with the existing columns left where they are.

The first line of output reports whether the processor has AVX2 and SSSE3, and the table after it has one "vector MB/s" column. The rows do not all use the same level, though. With AVX2, base64 encode, ascii test, ascii to utf16le and compare equal take their AVX2 functions, while hex encode calls `hex_encode_ssse3` whatever the processor has. Without AVX2, base64 falls back to SSSE3 and the other three to SSE2. Someone who reads the table, or compares two machines, has to open the source to know what a ratio stands for.

I give `PathCase` a `level` string and print it as the last column. It sits in the same initialiser as the lambda that picks the function and tests the same `avx2` constant, so the label and the call can be checked against each other at a glance. Working the label out in the print loop would mean matching on row names, away from the choice it describes. Putting the level into `name` would make the row names depend on the processor, which hinders comparing rows between machines.

I put the column at the end, after two spaces, because the name, the two rates and the ratio then keep their widths and positions. Anything that reads those lines up to the ratio still finds the same fields, but something that takes the last word of a row as the ratio would now get the level. The timed lambdas keep their bodies, so the measured work is the same.

On an AVX2 processor the hex encode row ends today with its ratio, for example `3.00x`; with the column it ends with `3.00x  ssse3`, while base64 encode ends with `avx2`. On a processor with SSSE3 but no AVX2, base64 encode shows `ssse3` and ascii test shows `sse2`. A check of the output should pin down that hex encode says `ssse3` in both cases and that the other four labels follow the AVX2 probe.

@@ -73,11 +73,12 @@
 
   std::printf("processor: avx2 %s, ssse3 %s; %zu bytes, best of %d\n\n", NodeCompat::cpu_has_avx2() ? "yes" : "no",
               NodeCompat::cpu_has_ssse3() ? "yes" : "no", size, rounds);
-  std::printf("%-22s %12s %12s %8s\n", "vector paths", "vector MB/s", "scalar MB/s", "ratio");
+  std::printf("%-22s %12s %12s %8s  %s\n", "vector paths", "vector MB/s", "scalar MB/s", "ratio", "level");
   using namespace NodeCompat::paths;
   // The functions capture main's buffers by reference, so these must outlive the table.
   struct PathCase {
     const char* name;
+    const char* level;  // the instruction level that `vector` runs, as printed
     std::function<void()> vector, scalar;
   };
   const uint8_t* p = bytes.data();
@@ -89,21 +90,26 @@
   // reads nothing but 'a' and the comparison gets the same buffer twice, so neither can stop early
   // and both go through all size bytes.
   const PathCase paths[] = {
-      {"base64 encode", [&] { avx2 ? base64_encode_avx2(p, size, out.data()) : base64_encode_ssse3(p, size, out.data()); },
+      {"base64 encode", avx2 ? "avx2" : "ssse3",
+       [&] { avx2 ? base64_encode_avx2(p, size, out.data()) : base64_encode_ssse3(p, size, out.data()); },
        [&] { base64_encode_scalar(p, size, out.data()); }},
-      {"hex encode", [&] { hex_encode_ssse3(p, size, out.data()); }, [&] { hex_encode_scalar(p, size, out.data()); }},
-      {"ascii test", [&] { (void)(avx2 ? is_ascii_avx2(a, size) : is_ascii_sse2(a, size)); },
+      {"hex encode", "ssse3", [&] { hex_encode_ssse3(p, size, out.data()); },
+       [&] { hex_encode_scalar(p, size, out.data()); }},
+      {"ascii test", avx2 ? "avx2" : "sse2",
+       [&] { (void)(avx2 ? is_ascii_avx2(a, size) : is_ascii_sse2(a, size)); },
        [&] { (void)is_ascii_scalar(a, size); }},
-      {"ascii to utf16le", [&] { (void)(avx2 ? widen_ascii_avx2(a, size, wide.data()) : widen_ascii_sse2(a, size, wide.data())); },
+      {"ascii to utf16le", avx2 ? "avx2" : "sse2",
+       [&] { (void)(avx2 ? widen_ascii_avx2(a, size, wide.data()) : widen_ascii_sse2(a, size, wide.data())); },
        [&] { (void)widen_ascii_scalar(a, size, wide.data()); }},
-      {"compare equal", [&] { (void)(avx2 ? mismatch_avx2(a, a, size) : mismatch_sse2(a, a, size)); },
+      {"compare equal", avx2 ? "avx2" : "sse2",
+       [&] { (void)(avx2 ? mismatch_avx2(a, a, size) : mismatch_sse2(a, a, size)); },
        [&] { (void)mismatch_scalar(a, a, size); }},
   };
   for (const auto& c : paths) {
     // Rates count input bytes, so the longer output of hex and base64 does not raise them.
     const double v = mbps(size, best_seconds(rounds, c.vector));
     const double s = mbps(size, best_seconds(rounds, c.scalar));
-    std::printf("%-22s %12.1f %12.1f %7.2fx\n", c.name, v, s, v / s);
+    std::printf("%-22s %12.1f %12.1f %7.2fx  %s\n", c.name, v, s, v / s, c.level);
   }
 
   // The same conversions as scripts see them: Buffer in an engine context.
